The code that finds a table's sibling files works out the same facts about a path in several places. The cut at a name's last dot is written twice. The file name of a candidate is recovered by measuring the folder's length, next to a base name that is computed and then ignored. Prefix comparisons build a temporary substring at each use. Each path and name rule should be stated once and shared by the sibling lookups and the table-set check, so that they cannot drift apart. Results must stay exactly as they are.

The lookups here rest on two small rules about paths. A path is cut after its last separator into a folder and a file name, and a file name is cut at its last dot into a base name and an extension. Today `splitSource` applies both rules in one go and hands back the folder and the base name through two output parameters. The file name and the extension, which it works out on the way, are lost to the caller.

That loss is the cause of most of the awkwardness. `PdxIsOfTableSet` needs the candidate's whole file name, so it calls `splitSource`, ignores the `candidateBase` it gets, and then takes the name back out of the path with `substr(candidateFolder.size())`. `isSetName` needs the extension, so it searches for the last dot itself and repeats the rule that `splitSource` already contains. If someone changed one of these cuts and not the other, the sibling lookups and the table-set check could disagree about what a base name is.

The second repetition is in the comparisons. `sameIgnoringCase` only knows whole strings, so `PdxFindSiblings` and `isSetExtension` each test a prefix by cutting a substring and comparing that. The intent is "begins with, in any case", and I want the code to say so. The existing loop needs little change for this: it becomes `beginsIgnoringCase`, which walks the length of `start` and refuses a `text` that is shorter. `sameIgnoringCase` is then equal sizes plus that prefix test, which is the same answer as before for any two strings.

For the paths I want `splitPath` to return a `PathParts` with the folder and the file name, and `extensionAt` to give the position where the extension begins. When the name has no dot, that position is the end of the name, so the base is the whole name and the extension is empty. Returning a position rather than a second struct keeps the helper to two lines, and callers take either side of it with `substr`.

`PdxFindSibling` and `PdxFindSiblings` also open with the same two steps: split the source, then append an extension to the base name. I put that into `besideSource`, which returns the folder together with the name that the source would have under another extension. Each lookup then differs only in how it compares and what it does with a match, which is the real difference between them.

It is tempting to go further and write `PdxFindSibling` as the first result of `PdxFindSiblings` with `more` equal to 0. I do not do that. The single lookup stops at the first match in the listing's order, while the header promises that the other result is sorted by name. On a file system that tells case apart, a folder can hold both `Orders.mb` and `ORDERS.MB`, and the two approaches could then choose different files. The memo, validity and index lookups elsewhere in the program use these functions, so the choice must not move.

Another tempting shortcut is in `isSetName`: test that the name begins with the base and pass the remainder to `isSetExtension`. That would change an answer. For the base `Orders` and the name `Orders.x.1`, the remainder is `.x.1`, which has four characters and begins with `.x`, so it would count as an index. Today the cut is at the last dot, which gives `Orders.x` and `.1`, and the name is refused. I keep the cut at the last dot through `extensionAt`, so the name is still refused.

There is a similar trap with names that come from a folder listing. On POSIX a file name may contain a backslash, and the path rule treats a backslash as a separator. If `isSetName` ran a listed name through `splitPath`, a file called `old\Orders.db` would suddenly have the base name `Orders`. So `isSetName` keeps taking a plain name and applies only the dot rule, as it does now. For such a file the base is `old\Orders`, which does not match `Orders` either before or after.

Take `PdxFindSibling` with `/data/Orders.db` and `.mb`, and a folder that holds `ORDERS.MB`. Under the present lines, `folder` is `/data/`, `base` is `Orders` and `wanted` is `Orders.mb`; the names agree without regard to case, and the result is `/data/ORDERS.MB`. Under the new lines, `besideSource` gives the folder `/data/` and the name `Orders.mb`, the same comparison succeeds, and the result is again `/data/ORDERS.MB`. The spelling found on the disk is what comes back in both cases.

For `PdxFindSiblings` with the same source, `.x` and 2, the stem is `Orders.x`, which has 8 characters. A file `orders.X0A` has 10, so the size test passes. Today the first 8 characters are copied out and compared; afterwards `beginsIgnoringCase` compares them in place. Both accept the file, and both reject `orders.X0`, which has only 9 characters. The size test has to stay beside the prefix test, because the prefix alone would also accept longer names.

The no-dot case deserves a check, because `isSetName` loses its explicit test for a missing dot. For a file named just `Orders`, `extensionAt` returns 6, the base matches, and the extension passed on is empty. `isSetExtension` then refuses it: an empty string is not four characters long, and the extensions that the header names for the set all have a dot. A source path without a separator still gives an empty folder, since the name then starts at position 0.

No signature that other files use changes, so callers need nothing. The existing tests of `PdxIsOfTableSet` cover null and empty candidates as well as linked files, and they should pass untouched. If I were to pin down more, I would choose the cases where a careless merge of the rules would show: `Orders.x.1` refused by the table-set check, a dotless name beside the table refused as well, and a mixed-case index such as `orders.X0A` returned by `PdxFindSiblings` in its own spelling.

@@ -9,10 +9,11 @@
 
 namespace {
 
-bool sameIgnoringCase(const std::string &a, const std::string &b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
+// The text begins with start, in any case.
+bool beginsIgnoringCase(const std::string &text, const std::string &start) {
+  if (text.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    char x = text[i], y = start[i];
     if (x >= 'A' && x <= 'Z') x = (char)(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = (char)(y - 'A' + 'a');
     if (x != y) return false;
@@ -20,18 +21,33 @@
   return true;
 }
 
-}  // namespace
+bool sameIgnoringCase(const std::string &a, const std::string &b) {
+  return a.size() == b.size() && beginsIgnoringCase(a, b);
+}
 
-namespace {
+// A folder (with its separator; empty when the path has none) and the name of a file in it.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
 
-// The source's folder (with its separator) and its base name (without its extension).
-void splitSource(const char *sourcePath, std::string &folder, std::string &base) {
-  const std::string source(sourcePath);
-  const size_t cut = source.find_last_of("/\\");
-  folder = cut == std::string::npos ? std::string() : source.substr(0, cut + 1);
-  const std::string name = cut == std::string::npos ? source : source.substr(cut + 1);
+PathParts splitPath(const std::string &path) {
+  const size_t cut = path.find_last_of("/\\");
+  const size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// Where the extension of a file's name begins: at its last dot, or at its end when it has none.
+size_t extensionAt(const std::string &name) {
   const size_t dot = name.find_last_of('.');
-  base = dot == std::string::npos ? name : name.substr(0, dot);
+  return dot == std::string::npos ? name.size() : dot;
+}
+
+// The source's folder, and the source's name with extension in place of its own.
+PathParts besideSource(const char *sourcePath, const char *extension) {
+  PathParts parts = splitPath(sourcePath);
+  parts.name = parts.name.substr(0, extensionAt(parts.name)) + extension;
+  return parts;
 }
 
 // Calls take(name) for every file of folder, in the listing's order, until it returns true.
@@ -50,13 +66,11 @@
 
 std::string PdxFindSibling(const char *sourcePath, const char *extension) {
   if (sourcePath == nullptr || extension == nullptr) return std::string();
-  std::string folder, base;
-  splitSource(sourcePath, folder, base);
-  const std::string wanted = base + extension;
+  const PathParts wanted = besideSource(sourcePath, extension);
   std::string sibling;
-  listFolder(folder, [&](const std::string &name) {
-    if (!sameIgnoringCase(name, wanted)) return false;
-    sibling = folder + name;
+  listFolder(wanted.folder, [&](const std::string &name) {
+    if (!sameIgnoringCase(name, wanted.name)) return false;
+    sibling = wanted.folder + name;
     return true;
   });
   return sibling;
@@ -65,12 +79,10 @@
 std::vector<std::string> PdxFindSiblings(const char *sourcePath, const char *extensionStart, size_t more) {
   std::vector<std::string> out;
   if (sourcePath == nullptr || extensionStart == nullptr) return out;
-  std::string folder, base;
-  splitSource(sourcePath, folder, base);
-  const std::string stem = base + extensionStart;
-  listFolder(folder, [&](const std::string &name) {
-    if (name.size() == stem.size() + more && sameIgnoringCase(name.substr(0, stem.size()), stem)) {
-      out.push_back(folder + name);
+  const PathParts stem = besideSource(sourcePath, extensionStart);
+  listFolder(stem.folder, [&](const std::string &name) {
+    if (name.size() == stem.name.size() + more && beginsIgnoringCase(name, stem.name)) {
+      out.push_back(stem.folder + name);
     }
     return false;
   });
@@ -87,13 +99,13 @@
 bool isSetExtension(const std::string &ext) {
   for (const char *e : kSetExtensions)
     if (sameIgnoringCase(ext, e)) return true;
-  return ext.size() == 4 && (sameIgnoringCase(ext.substr(0, 2), ".x") || sameIgnoringCase(ext.substr(0, 2), ".y"));
+  return ext.size() == 4 && (beginsIgnoringCase(ext, ".x") || beginsIgnoringCase(ext, ".y"));
 }
 
 // The name is the base name with an extension of the set.
 bool isSetName(const std::string &name, const std::string &base) {
-  const size_t dot = name.find_last_of('.');
-  return dot != std::string::npos && sameIgnoringCase(name.substr(0, dot), base) && isSetExtension(name.substr(dot));
+  const size_t at = extensionAt(name);
+  return sameIgnoringCase(name.substr(0, at), base) && isSetExtension(name.substr(at));
 }
 
 bool sameFolder(const std::string &a, const std::string &b) {
@@ -105,15 +117,13 @@
 bool PdxIsOfTableSet(const char *candidate, const char *sourcePath) {
   if (candidate == nullptr || sourcePath == nullptr || *candidate == '\0' || *sourcePath == '\0') return false;
   if (PdxSameFile(candidate, sourcePath)) return true;
-  std::string sourceFolder, base, candidateFolder, candidateBase;
-  splitSource(sourcePath, sourceFolder, base);
-  splitSource(candidate, candidateFolder, candidateBase);
-  const std::string name = std::string(candidate).substr(candidateFolder.size());
-  if (isSetName(name, base) && sameFolder(candidateFolder, sourceFolder)) return true;
+  const PathParts source = splitPath(sourcePath), given = splitPath(candidate);
+  const std::string base = source.name.substr(0, extensionAt(source.name));
+  if (isSetName(given.name, base) && sameFolder(given.folder, source.folder)) return true;
   // Another name of one of the set's files.
   bool linked = false;
-  listFolder(sourceFolder, [&](const std::string &sibling) {
-    linked = isSetName(sibling, base) && PdxSameFile(candidate, (sourceFolder + sibling).c_str());
+  listFolder(source.folder, [&](const std::string &sibling) {
+    linked = isSetName(sibling, base) && PdxSameFile(candidate, (source.folder + sibling).c_str());
     return linked;
   });
   return linked;
